While a polyline is being drawn, clicking back on its starting point only adds another node on or beside the start, and the path stays open. Users expect that click to close the outline, and a gap of a pixel or two is easy to miss.

Once three nodes are placed, the preview line should jump onto the start when its end comes within 4 pixels of it, with a pointing-hand cursor. A click there should close the path without adding a node, end the line and keep the tool active. With fewer nodes, clicks should work as they do today.

At present OnLButtonDown treats a press during placing in one way. If m_CurrentWorld equals m_LastWorld it returns, and otherwise it erases the rubber line, increments m_Clicks and goes on to place a node. It does not compare the end of the line with the first node. A user who draws an outline and clicks where it began therefore gets one more node, and the subpath stays open. The path can look closed on screen while its ends are slightly apart.

OnMouseMove is the other half of the problem. It stores the end of the line in m_Current and m_CurrentWorld, applies the Ctrl constraint and calls ToggleRubber. Nothing there pulls the end towards the start, so without a snap it is hard to hit the start exactly. The user also gets no sign that the pointer is close enough.

I want to decide this in OnMouseMove and not in the press handler. The node goes where the rubber line ends, not where the press lands, so the preview has to show the closing piece before the click. When m_Current is within kEndTolerance of the start, I set both m_Current and m_CurrentWorld to the start. The press can then compare m_CurrentWorld with the first node's m_anchor exactly, because the value is a copy. The tolerance is applied in one place, and what the user sees is what the click does.

The distance has to be measured in pixels, because that is how the user judges nearness at any zoom. WPtoLP gives the start's current pixel position, and kEndTolerance is 4.0, the pixel tolerance that the tools already declare for snapping to end points. Closing must also wait until three nodes exist. With two nodes, a closing piece would only run back over the single existing piece, so a click on the start at that stage keeps placing a node. The same limit guarantees that m_Subpath is set, since it is assigned at the second click.

Take nodes at pixels (100, 100), (200, 100) and (200, 200), with no snapping and no Ctrl. The pointer moves to (103, 102), which is about 3.6 pixels from the start. Under the present lines m_Current stays at (103, 102), and a click adds a fourth node there and leaves the path open. Under the new lines m_Current becomes (100, 100), and the click closes the path with its three nodes. With the pointer at (104, 103) the distance is exactly 5, so the click still adds a fourth node as before.

The check belongs after the Ctrl constraint, so that it looks at the end the line really has. If the constrained end falls within 4 pixels of the start, the start wins and the last piece may be very slightly off level or upright. I accept that, because the closing piece runs to the start in any case, and a preview that showed something else would be wrong. The cost is that from the fourth node on, a separate node can no longer be placed within 4 pixels of the start at the current zoom.

On the press, the closing branch sits after the zero-length check and before the line is erased. It sets the closed flag first and then calls Finish, which drops the borrowed m_Subpath pointer. Finish also erases the rubber line if it is shown, so the branch need not do that itself. A double click on the start is safe too: its first press closes the line, m_Clicks is then 0, and OnLButtonDblClk only calls Finish from 2 clicks upwards. I extend the comment there to say so.

A test should place three nodes, move to within 4 pixels of the start and click, then expect a closed subpath of three nodes, GetState at Idle and GetClickCount at 0. A second case should move 5 pixels away and expect an open path of four nodes. A third should return to the start with only two nodes and expect a third node and a line still in progress. It is also worth checking a Ctrl move whose constrained end lands near the start, and a double click there.

@@ -4,6 +4,8 @@
  * and current points move together, the first for drawing and the second for the path. From the
  * second click on, m_Path and m_Subpath are only borrowed pointers, which Finish drops. Drawing
  * the XOR line again erases it, so it has to be toggled off before either of its ends moves.
+ * From the third node on, OnMouseMove pulls an end near the start onto it, and a click there
+ * closes the path instead of placing a node.
  */
 #include "VX_ActionDrawPolyline.h"
 
@@ -19,6 +21,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A click on the start closes the path from this many nodes on. With two, the closing piece would
+// only run back over the first one.
+constexpr int kMinNodesToClose = 3;
+
+bool IsWithinPixels(const QPoint& a, const QPoint& b, double tolerance)
+{
+    const QPoint d = a - b;
+    return std::hypot(d.x(), d.y()) <= tolerance;
+}
+
+} // namespace
 
 VX_ActionDrawPolyline::VX_ActionDrawPolyline(CLumoraDoc* doc, CLumoraView* view)
     : VX_ActionDrawEdit(doc, view, ToolId::DrawPolyline)
@@ -90,6 +106,13 @@
     // The node goes where the rubber line ends (snapped and constrained), not to the press.
     if (m_CurrentWorld == m_LastWorld)
         return; // no piece of zero length
+    // OnMouseMove puts an end near the start exactly onto it, so the plain comparison is enough.
+    // The closing piece runs to the start by itself and needs no node there.
+    if (m_Clicks >= kMinNodesToClose && m_CurrentWorld == m_Subpath->GetFirst()->m_anchor) {
+        m_Subpath->SetClosed(true); // before Finish, which clears m_Subpath
+        Finish();
+        return;
+    }
     // Erase the line before m_Last moves below; a later toggle would draw a different line and
     // leave this one behind.
     if (m_RubberShown)
@@ -150,12 +173,24 @@
             m_Current.setY(m_Last.y());
         m_CurrentWorld = VX_Point(cx, cy, 0.0);
     }
+    // Near the start the line ends on it, and the cursor tells that a click closes the path. This
+    // wins over the constraint, because the closing piece ends on the start in any case.
+    if (m_Clicks >= kMinNodesToClose) {
+        const VX_Point start = m_Subpath->GetFirst()->m_anchor;
+        const QPoint startPixel = GetView()->WPtoLP(start);
+        if (IsWithinPixels(m_Current, startPixel, kEndTolerance)) {
+            m_Current = startPixel;
+            m_CurrentWorld = start;
+            SetViewCursor(Qt::PointingHandCursor);
+        }
+    }
     ToggleRubber();
 }
 
 void VX_ActionDrawPolyline::OnLButtonDblClk(unsigned /*flags*/, const QPoint& /*point*/)
 {
-    // With one point placed a double click is ignored and the line stays in progress.
+    // With one point placed a double click is ignored and the line stays in progress. A double
+    // click on the start has closed the line with its first press, and m_Clicks is 0 here.
     if (m_Clicks >= 2)
         Finish();
 }
